Under the chessboard metric, the pixel inspector can list several equidistant nearest border pixels for a pixel and still answer just "Fuera del esqueleto." That looks like a contradiction, because having more than one nearest border pixel is a reason to join the medial axis. The cause is that chessboard counts are divided by 8 before the decision, and the verdict does not say so. When this happens, the verdict should give the real number of nearest border pixels, the divided count and the value it has to exceed. The other medial axis verdicts keep their present wording.

ExplainMedialAxis walks the border once for the chosen pixel. The walk collects the equidistant border pixels into facts.nearest, and it also yields a raw count through walk.Count(). The function passes that raw count through StoredNearestCount and keeps the result as storedCount, the form on which JoinsSkeleton decides. When facts.inSkeleton is false, the verdict is the fixed text "Fuera del esqueleto.", whatever the two counts were.

Under the chessboard metric the two counts differ, because the stored one is the raw one divided by 8 and truncated. The reader therefore gets a list of several nearest border pixels beside a verdict that ignores them. Nothing is wrong with the decision, which follows the run's own rule. What is missing is the reason, and the raw count that would explain it is at hand in this function.

Take a chessboard pixel that is no local maximum and has 7 nearest border pixels. Its storedCount is 0, so today it gets "Fuera del esqueleto." and no numbers. With the new branch the verdict says that there are %1 nearest border pixels but that their count divided by 8 is %2 and must exceed 1, and verdictNumbers holds 7 and 0. With 15 nearest pixels the numbers are 15 and 1, and the pixel is still outside. With 16 the stored count is 2, so the pixel joins and gets the existing text about several border pixels at the same distance.

I put the numbers in verdictNumbers instead of building them into the string. PixelExplanation already has that field for values that a verdict names as %1 and %2, and they are written in after the verdict is translated. A string with the digits already in it would differ from pixel to pixel, so no catalogue entry could match it. I considered countNote as well, but it is meant to stand beside every whole-number test. The scaled distance is probably shown as such a number too, and a remark about dividing by 8 would be misleading there.

The choice now has four outcomes, and a nested conditional for them would be hard to read at the end of an already long function. I move it into a small helper that takes the facts, both counts and the metric. Pixels in the skeleton are handled first, with their two texts unchanged and the local maximum still named when both reasons apply. After that comes the new chessboard case, and the plain text remains for the rest. The helper has to run before facts is moved into explanation.axis, since that move leaves the facts unfit to read.

The new case asks for the chessboard metric and for a raw count above 1. Under the other metrics a raw count above 1 is also above 1 once stored, so such a pixel joins and never reaches this branch. I test the metric all the same, because the text speaks of dividing by 8 and should be tied to the metric for which that is true. A chessboard pixel with a single nearest border pixel keeps the short verdict, since no ties need explaining. The same holds for a count of 0, which an empty border list gives.

The new Spanish text goes through OSTRELO_TRANSLATABLE under the same context as the others, so the catalogue scanner can find it. Until a translation is added, the window will probably show it in Spanish. It also has to be checked that every consumer of a verdict fills in verdictNumbers for this method, though the field is part of the general explanation and not tied to one method.

A test should use a chessboard pixel next to a long flat edge that is no local maximum. It should expect inSkeleton to be false, verdictNumbers to hold the size of facts.nearest followed by the stored count, and the verdict to contain both placeholders. A second check should take a pixel outside the skeleton under the city-block metric, and expect "Fuera del esqueleto." with verdictNumbers empty. The boundary between 15 and 16 nearest pixels is worth pinning down too, since it is where the explanation changes from a refusal to a reason for joining.

@@ -402,6 +402,35 @@
   return WalkBorder(input, r, c, border, metric).Nearest();
 }
 
+namespace {
+
+// Writes the verdict of a measured pixel. `count` is how many border pixels are nearest, and
+// `storedCount` is the form of that number which JoinsSkeleton has decided on.
+void WriteAxisVerdict(PixelExplanation& explanation, const AxisFacts& facts, std::int64_t count,
+                      std::uint8_t storedCount, std::uint8_t metric) {
+  if (facts.inSkeleton) {
+    // When both reasons apply, the local maximum is the one named.
+    explanation.verdict =
+        facts.localMaximum ? OSTRELO_TRANSLATABLE("ostrelo::PixelExplanation", "En el esqueleto: es un máximo local.")
+                           : OSTRELO_TRANSLATABLE("ostrelo::PixelExplanation",
+                                                  "En el esqueleto: varios píxeles de borde a la misma distancia.");
+    return;
+  }
+  // Chessboard counts are divided by 8 and truncated, so 2 to 15 nearest border pixels give 0 or 1
+  // and are no reason to join. The verdict says so, because facts.nearest lists them all the same.
+  // Under the other metrics a pixel with more than one is in the skeleton and does not get here.
+  if (metric == METRIC_CHESSBOARD && count > 1) {
+    explanation.verdict = OSTRELO_TRANSLATABLE("ostrelo::PixelExplanation",
+                                               "Fuera del esqueleto: hay %1 píxeles de borde más cercanos, pero su "
+                                               "cuenta entre 8, truncada, es %2 y debe pasar de 1.");
+    explanation.verdictNumbers = {static_cast<double>(count), static_cast<double>(storedCount)};
+    return;
+  }
+  explanation.verdict = OSTRELO_TRANSLATABLE("ostrelo::PixelExplanation", "Fuera del esqueleto.");
+}
+
+}  // namespace
+
 // Repeats the run's measurement for one pixel and its block, walking the border once for the pixel
 // and again for each measurable cell of the block. Whether a pixel is measured depends on the
 // input, not on the frame, whose values may already be results.
@@ -422,8 +451,9 @@
   // facts.nearest.
   const NearestSoFar walk = WalkBorder(input, r, c, border, metric, &facts.nearest);
   facts.distance = walk.Nearest();
-  // The stored form of the count is used, not the raw one, because JoinsSkeleton decides on it and
-  // the test below shows it.
+  // The stored form of the count is used for the decision, not the raw one, because JoinsSkeleton
+  // decides on it and the test below shows it. The raw count serves the verdict alone, which names
+  // both where they seem to disagree.
   const std::uint8_t storedCount = StoredNearestCount(walk.Count(), metric);
 
   // The 3x3 block as the distance stage leaves it for the test.
@@ -455,15 +485,7 @@
            : OSTRELO_TRANSLATABLE("ostrelo::PixelExplanation", "más de un píxel de borde más cercano"),
        std::int64_t{storedCount}, storedCount > 1},
   };
-  if (!facts.inSkeleton) {
-    explanation.verdict = OSTRELO_TRANSLATABLE("ostrelo::PixelExplanation", "Fuera del esqueleto.");
-  } else {
-    // When both reasons apply, the local maximum is the one named.
-    explanation.verdict =
-        facts.localMaximum ? OSTRELO_TRANSLATABLE("ostrelo::PixelExplanation", "En el esqueleto: es un máximo local.")
-                           : OSTRELO_TRANSLATABLE("ostrelo::PixelExplanation",
-                                                  "En el esqueleto: varios píxeles de borde a la misma distancia.");
-  }
+  WriteAxisVerdict(explanation, facts, walk.Count(), storedCount, metric);
   // Moved to spare a copy of the nearest list; `facts` must not be read after this.
   explanation.axis = std::move(facts);
   return explanation;
